The demo panel's slider drives the ring, but nothing states the value in figures, so a viewer has to judge the fill by eye. Show the slider's value on the panel as a whole-number percentage. It should be correct as soon as the panel appears and follow the slider as it moves, while the ring keeps behaving as it does now.

Today the slider has a single bound call, which passes its value to the ring's `SetFillAmount`. Apart from the slider itself, the ring is therefore the only thing on the panel that reflects the value, and it starts at `kStartFill`, which is 0.4. With the slider at 0.4 or at 0.42, the panel gives no figure that tells the two apart. Since this canvas exists to show widgets working together through calls bound by name, a text that follows a float value also demonstrates something useful: a receiver that takes an argument.

`Text` has no receiver that I know of for turning a float into formatted wording, so something has to sit between the slider and the label. I follow the pattern of the click counter: a small behaviour that holds a `Ref<Text>`, builds its wording in one static function and declares one receiver. Only this panel needs it, so it goes in the unnamed namespace beside the colours instead of in the header. Routing the ring's fill through the new component as well would save one binding, but it would lose the direct slider-to-image call that the panel is meant to show. The existing binding therefore stays first, and the new one is a second call on the same event.

The slider runs from 0 to 1 and its `value()` is clamped, so the percentage is the value times 100. I round by adding 0.5 before the cast to `int`, which is safe because the value is never negative. At 0.4 the label reads "Fill: 40%". At 0.678 only the slider and the ring change today; with the readout the label also reads "Fill: 68%", where plain truncation would give 67. One consequence of rounding is that 0.996 reads as 100% just before the ring is completely full, which is acceptable for a whole-number display.

The starting text must not depend on an event, because the binding is made after the slider already holds its starting value. I build the first text from `kStartFill` through the same function that later updates use, so the label agrees with the ring before any input. If the label is unset or has been destroyed, the update does nothing, as with the click counter. The new text goes directly above the "Words" line, which starts at 70 and is 60 high, so placing the label at 135 leaves a gap of 5. The opening comment describes what moving the slider does, so it should mention the second component too.

A test should build the canvas and check that the new label reads "Fill: 40%" while the ring's `fillAmount()` is 0.4. It should then call `SetValue(0.678f)` on the slider and expect "Fill: 68%" together with a ring fill of 0.678, which shows that both bound calls run. The two ends, "Fill: 0%" and "Fill: 100%", are worth checking as well. The readout follows the slider and not the ring, so code that sets the ring's fill directly does not change the label; on this panel the slider is the control that drives both.

@@ -1,8 +1,9 @@
 /*
  * Builds a small panel that shows the widgets working together through calls bound by name. A
  * click on the button reaches a counter component on the same object, which rewrites the label;
- * moving the slider sets the ring's fill directly, with no component in between. The starting
- * label and the starting fill each come from the same source as later updates or their partner
+ * moving the slider sets the ring's fill directly, with no component in between, and also reaches
+ * a second component that shows the value as a percentage. The starting labels and the starting
+ * fill each come from the same source as later updates or their partner
  * widget, so the panel is consistent before any input.
  */
 #include "content/scenes/demo/DemoCanvas.h"
@@ -21,6 +22,26 @@
 constexpr engine::Color kPanelColour{0.08f, 0.1f, 0.16f, 0.85f};
 constexpr engine::Color kRingColour{1.f, 0.78f, 0.1f, 1.f};
 constexpr engine::Color kRingBackColour{1.f, 1.f, 1.f, 0.15f};
+
+// Writes the slider's value into a label; bound to the slider by name ("ShowFill").
+class FillReadout : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> label;
+
+    // Takes 0 to 1 and rounds to the nearest whole percent; 0.678 gives "Fill: 68%".
+    static std::string LabelFor(float amount) {
+        return engine::Format("Fill: {0}%", static_cast<int>(amount * 100.f + 0.5f));
+    }
+
+    void ShowFill(float amount) {
+        if (engine::Text* t = label.get()) t->text = LabelFor(amount);
+    }
+
+    static void DeclareReceivers(engine::ReceiverTable& t) {
+        Behaviour::DeclareReceivers(t);
+        t.Add("ShowFill", &FillReadout::ShowFill);
+    }
+};
 }  // namespace
 
 // Shared by the first label and by each update, so the wording cannot drift apart; 3 gives
@@ -70,6 +91,14 @@
     ring.raycastTarget = false;
     slider.onValueChanged.calls.Add(&ring, "SetFillAmount");
 
+    // Directly above the line of words. The first text is set here because the slider already
+    // holds its starting value and raises no change for it.
+    Text& percent = ui::CreateText("FillPercent", p, {0.5f, 0.f}, {110.f, 135.f}, {300.f, 45.f},
+                                   FillReadout::LabelFor(kStartFill), 32);
+    auto* readout = slider.gameObject().AddComponent<FillReadout>();
+    readout->label = Ref<Text>(&percent);
+    slider.onValueChanged.calls.Add(readout, "ShowFill");
+
     ui::CreateText("Words", p, {0.5f, 0.f}, {110.f, 70.f}, {300.f, 60.f}, "连击 x3 奖励 免费", 32);
     return canvas.gameObject();
 }
